When one of the calls that append or patch binary integers, packed BCD or hex text returns false, the caller cannot tell why. A bad argument, a number too large for its field, malformed hex text and exhausted memory all look the same, although the first is a programming mistake, the next two are bad input and the last is a system condition. Please have these calls set errno when they fail: EINVAL for a bad argument, ERANGE for a value that does not fit, EILSEQ for malformed hex and ENOMEM when the buffer cannot grow. Return values and buffer contents must stay as they are.

The integer and hex calls already detect each kind of failure separately, but they all answer with the same bare false. Q_buf_add_uintbcd is a good example: it has one test for a null buffer or a width outside 1 to 64, a second for digits left over after conversion, and a third outcome in the result of append. By the time the function returns, the caller has lost the difference between the three. The binary integer calls lose it even earlier, because uint_args_ok folds the width, the order and the size of the value into one boolean expression.

The difference matters because the right reaction depends on it. A width of 9 is a mistake in the calling code, a length that does not fit its field means that the message is too long, and a failed allocation says nothing about the input at all. In this program a messaging driver writes a message length with Q_buf_add_uintbin in two bytes, and a flow loader passes either a supplied value or a default to Q_buf_add_hex. Both work with data that can vary at run time, so a precise reason is useful there.

I choose errno as the channel. The signatures return bool and have to stay that way, since existing callers test for true or false. An extra out parameter or a separate query function would change the public interface, and a last error stored in the buffer could not describe a failure caused by a null buffer. errno is per thread, costs nothing on success and is familiar to C callers. The codes also match the cases well: EINVAL, ERANGE, EILSEQ and ENOMEM are all standard names.

A small helper, fail, stores the code and returns false, so each failing branch stays a single return statement. Where a call ends by returning the result of append, I can write the append followed by || fail(ENOMEM), which leaves the true path alone. ENOMEM is right for append because the arguments have been checked by then, so the only failure left is that the storage cannot grow. I set it explicitly instead of trusting malloc to do so, because the storage class also refuses very large sizes without calling malloc.

uint_args_ok keeps its name and its answer but sets errno itself. It tests the width and the order first and reports EINVAL for either, then calls uint_fits and reports ERANGE. That order of tests is deliberate: whether a value fits has no meaning until the width is valid. Its two callers then only need to return false, but they have to test the null buffer separately beforehand, because that case needs its own EINVAL and never reaches the helper.

Take Q_buf_add_uintbin with value 256, width 1 and order 0. At present uint_args_ok is false, because 256 needs a second byte, and the call returns false without setting errno. With the change it still returns false and appends nothing, but errno is ERANGE. The same call with width 9 also returns false today, and afterwards it reports EINVAL. For BCD, 12345 in two bytes leaves a 1 behind after four digits have been taken, so that call goes from a plain false to false with ERANGE.

Q_buf_put_uintbin has one more case, a patch that does not lie wholly inside the existing bytes. I report it as EINVAL, because the offset is the faulty argument and ERANGE should keep the single meaning that the value is too large for its width. The comparison of offset with the size must still come before the subtraction, so the comment that explains this moves next to that test. With a two-byte buffer, offset 1 and width 2, one byte remains, so the call returns false with EINVAL and both bytes keep their values.

In Q_buf_add_hex an odd length and a character that is not a hex digit both become EILSEQ, since both mean that the text does not decode. "ABC" fails on its length and "4G" fails on the G, and in both cases nothing has been appended. A null text pointer is EINVAL instead. In Q_buf_add_as_hex I need to split the first condition: a null buffer, or null data with a non-zero length, is EINVAL, while a length above SIZE_MAX / 4 is a request the buffer cannot grow to meet, so it belongs with ENOMEM.

errno has meaning only after a false return. The functions do not clear it on success, which follows the usual C convention, and the comment above fail says so. The public header describes when adding fails but does not mention errno, so it probably deserves a sentence of its own later; nothing here depends on that.

A test should set errno to 0 before each failing call, then check the return value, the code and the unchanged length. The cases worth pinning down are width 9 against value 256 in one byte, 12345 in two BCD bytes, a patch running past the end, "ABC" and "4G" as hex, and a null buffer for each call. A length of SIZE_MAX passed to Q_buf_add_as_hex with a valid pointer reaches ENOMEM without allocating or reading any data.

@@ -37,8 +37,21 @@
     }
 }
 
+// The integer and hex calls say in errno why they return false: EINVAL for a bad argument, ERANGE
+// for a value too large for its width, EILSEQ for text that is not whole hex bytes, and ENOMEM
+// when the buffer cannot grow. After a call that returns true, errno means nothing.
+bool fail(int why) {
+    errno = why;
+    return false;
+}
+
+// Sets errno itself, so a caller that gets false only has to pass it on. The width is checked
+// first, because whether the value fits means nothing for a bad width.
 bool uint_args_ok(uint64_t value, unsigned width, int order) {
-    return width >= 1 && width <= 8 && (order == 0 || order == 1) && uint_fits(value, width);
+    if (width < 1 || width > 8 || (order != 0 && order != 1)) {
+        return fail(EINVAL);
+    }
+    return uint_fits(value, width) || fail(ERANGE);
 }
 
 } // namespace
@@ -114,20 +127,28 @@
 }
 
 Q_API bool Q_buf_add_uintbin(Q_buf_t *b, uint64_t value, unsigned width, int order) {
-    if (b == nullptr || !uint_args_ok(value, width, order)) {
+    if (b == nullptr) {
+        return fail(EINVAL);
+    }
+    if (!uint_args_ok(value, width, order)) {
         return false;
     }
     uint8_t out[8];
     put_uint(out, value, width, order);
-    return b->bytes.append(out, width);
+    return b->bytes.append(out, width) || fail(ENOMEM);
 }
 
 Q_API bool Q_buf_put_uintbin(Q_buf_t *b, size_t offset, uint64_t value, unsigned width, int order) {
+    if (b == nullptr) {
+        return fail(EINVAL);
+    }
+    if (!uint_args_ok(value, width, order)) {
+        return false;
+    }
     // Checking offset first keeps the subtraction from wrapping. The patch must lie wholly inside
     // the existing bytes; it does not extend the buffer.
-    if (b == nullptr || !uint_args_ok(value, width, order) || offset > b->bytes.size() ||
-        b->bytes.size() - offset < width) {
-        return false;
+    if (offset > b->bytes.size() || b->bytes.size() - offset < width) {
+        return fail(EINVAL);
     }
     put_uint(b->bytes.data() + offset, value, width, order);
     return true;
@@ -135,7 +156,7 @@
 
 Q_API bool Q_buf_add_uintbcd(Q_buf_t *b, uint64_t value, unsigned width) {
     if (b == nullptr || width == 0 || width > 64) {
-        return false;
+        return fail(EINVAL);
     }
     uint8_t out[64];
     // Fills from the last byte backwards, two decimal digits to a byte: 1234 in width 3 gives 00
@@ -150,29 +171,29 @@
     // Digits left over mean the width was too small, as with 12345 in two bytes, where 1 remains.
     // Nothing has been appended yet.
     if (value != 0) {
-        return false;
-    }
-    return b->bytes.append(out, width);
+        return fail(ERANGE);
+    }
+    return b->bytes.append(out, width) || fail(ENOMEM);
 }
 
 Q_API bool Q_buf_add_hex(Q_buf_t *b, const char *hex) {
     if (b == nullptr || hex == nullptr) {
-        return false;
+        return fail(EINVAL);
     }
     size_t n = std::strlen(hex);
     if (n % 2 != 0) {
-        return false;
+        return fail(EILSEQ);
     }
     // Checking every digit before appending makes the call all or nothing.
     for (size_t i = 0; i < n; ++i) {
         if (corlane::hex_value(static_cast<unsigned char>(hex[i])) < 0) {
-            return false;
+            return fail(EILSEQ);
         }
     }
     // With the room reserved up front, the appends below cannot fail, so their results need no
     // check.
     if (!b->bytes.reserve(b->bytes.size() + n / 2)) {
-        return false;
+        return fail(ENOMEM);
     }
     for (size_t i = 0; i < n; i += 2) {
         auto byte = static_cast<uint8_t>((corlane::hex_value(static_cast<unsigned char>(hex[i])) << 4) |
@@ -183,11 +204,13 @@
 }
 
 Q_API bool Q_buf_add_as_hex(Q_buf_t *b, const void *data, size_t len) {
-    if (b == nullptr || (data == nullptr && len != 0) || len > SIZE_MAX / 4) {
-        return false;
-    }
-    if (!b->bytes.reserve(b->bytes.size() + 2 * len)) {
-        return false;
+    if (b == nullptr || (data == nullptr && len != 0)) {
+        return fail(EINVAL);
+    }
+    // The limit on len keeps the doubled size from wrapping; a longer input could not be stored
+    // anyway, so it counts as a lack of memory.
+    if (len > SIZE_MAX / 4 || !b->bytes.reserve(b->bytes.size() + 2 * len)) {
+        return fail(ENOMEM);
     }
     const auto *p = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < len; ++i) {
